The fast-learn chapter screen does main-thread work that gains nothing. When a reply's body cannot name any questions, or lists more sessions than a set may hold, the screen still copies what it can of that body and sends it to a worker, only to come back empty or refused. Such a reply should be answered as soon as it arrives, with the same alert as today. Each page turn also allocates a new list for the page's questions, although the previous page's list could be reused. Page contents and row order must stay as they are.

Two paths on this screen do main-thread work without any benefit: handling a chapter reply and turning a page. In `chapterAnswered`, every reply that arrives with `ok` goes the same way. `TestBuilder::copyForBuild` runs on `reply["Body"]` while the task is being made, so it runs on the thread that handles the reply. The task then goes to the global queue, and `chapterBuilt` runs when the result comes back. Nothing looks at the body before that round trip starts.

For a normal chapter that is the right design, because reading the bank belongs on a worker and the worker needs its own copy. For a body that cannot name questions it is waste. `copyForBuild` deep-copies a body when it is a dictionary, so a dictionary with an oversized session list is copied in full just to be turned down. A body that is no dictionary costs no deep copy, but it still costs a worker task and a wait before the user sees an alert.

The paging helpers already offer what is needed. `QuestionListPaging::mayHoldQuestions` says whether a body is a dictionary whose "Sessions" is an array within the session limit, and `refusedPage` gives what a list shows when it is not. I prefer these to a shape check written in this screen, because a local check could drift from the limit that the builder enforces. They also keep the refusal text in one place.

Take a body with 1,001 sessions, where `TestBuilder::kMaxSessions` is 1000. Under the present lines, all 1,001 sessions are deep-copied on the main thread, a worker starts, `buildPage` returns a page with no questions and a refusal, and `chapterBuilt` receives that. Under the new lines, `mayHoldQuestions` returns false, `refusedPage` supplies the refusal, and `chapterBuilt` is called directly. A body whose "Sessions" is a text gives no page from either route, so `value_or` turns both into an empty `Page` and `chapterBuilt` sees empty questions and an empty refusal.

I hand the refused page to `chapterBuilt` rather than raising an alert in `chapterAnswered`. `chapterBuilt` stores the questions and the reply before it checks anything, and it already chooses the alert. A second alert site would have to repeat that choice and its order. What does change is timing: the alert comes while the reply is being handled instead of on a later run-loop turn. The branch for a failed reply already alerts at that point, so this is nothing new for the screen.

The early check cannot cover every refusal. The limit on the number of question ids depends on the id lists inside the sessions, and `mayHoldQuestions` does not promise to look there. A body that passes it therefore still goes to the worker, which can still refuse it, and the reply lambda has to keep passing `built.refusal` along.

The second path is `showPage`. It calls `cut` twice, and each call returns a new vector. The vector of rows is handed to `rowTable_`, so it has to be made. The vector of questions replaces `currentPageTestsArray_`, whose old storage is then freed, although it is almost always large enough for the next page. The saving is small, one allocation and one release per turn, but it sits on the action that a reader of a long chapter repeats most, and it costs no extra state.

So I turn the helper into one that only finds where a page begins and ends, and let each caller decide how to copy. With 45 questions and 20 a page, page 3 starts at 40. Today `cut` allocates a vector for entries 40 to 44 and the 20-entry vector of page 2 is dropped. With the new lines, `assign` writes those five entries into the existing storage, and going back to page 2 fits its 20 entries into that same storage again. Since the first page of a chapter is never shorter than a later one, later pages do not need to grow it.

Each list still gets its own bounds. `initFastLearnData` is public and takes rows alone, so a caller can show rows while `testsList_` is shorter or empty. A single range computed from the rows would then run past the end of the questions. `pageSpan` limits the start to the list's size, so a start of 40 in a list of 25 gives 25 for both ends, which is the empty list that `cut` gives today.

Tests should pin down both parts. For loading, a body with too many sessions and one without a session array should each raise their present alert, and `TestBuilder::setBuildHookForTesting` can show that no build starts for them. A valid body should still build on a worker. For paging, a 45-question chapter should give 20, 20 and 5 questions, then 20 again after stepping back, with `displayArray` and `currentPageTestsArray` matching in length on every page.

@@ -2,9 +2,10 @@
  * Loads a chapter's questions from the server, builds their list rows on a worker and shows them a
  * page at a time above a paging bar. A row tap or the browse button opens the answering screen on
  * the current page's questions. Control runs viewDidLoad → getChapterTests → chapterAnswered →
- * worker build → chapterBuilt → initFastLearnData → showPage. showPage cuts the same range from
- * testsList_ and chapterTestArray_. A tap on table row n therefore opens
- * currentPageTestsArray_[n].
+ * worker build → chapterBuilt → initFastLearnData → showPage. A reply whose body cannot name
+ * questions skips the worker: chapterAnswered hands it straight to chapterBuilt, which alerts.
+ * showPage takes the same range from testsList_ and chapterTestArray_. A tap on table row n
+ * therefore opens currentPageTestsArray_[n].
  */
 #include "screens/practice/FastLearnDetailViewController.h"
 
@@ -30,14 +31,22 @@
 
 namespace {
 
-// The entries of `all` from `start`, at most `count` of them.
+// Where a page's entries lie in the whole list: from `first` up to, not including, `last`.
 template <class T>
-std::vector<T> cut(const std::vector<T>& all, std::size_t start, std::size_t count) {
-  // A start past the end gives an empty list; otherwise the slice stops at the end. With 25
+struct PageSpan {
+  typename std::vector<T>::const_iterator first;
+  typename std::vector<T>::const_iterator last;
+};
+
+// The span of the entries of `all` from `start`, at most `count` of them. It copies nothing; the
+// caller copies the entries to where it needs them.
+template <class T>
+PageSpan<T> pageSpan(const std::vector<T>& all, std::size_t start, std::size_t count) {
+  // A start past the end gives an empty span; otherwise the span stops at the end. With 25
   // entries, start 20 and count 10 give entries 20 to 24.
-  if (start >= all.size()) return {};
-  const std::size_t end = std::min(all.size(), start + count);
-  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::size_t begin = std::min(all.size(), start);
+  const std::size_t end = std::min(all.size(), begin + count);
+  return {all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 }  // namespace
@@ -107,11 +116,20 @@
                             "OK");
     return;
   }
-  // The chapter's questions are read from the bank on a worker (from a copy of the reply), with their
+  const core::Value& questionSet = reply["Body"];
+  // A body that cannot name questions, or lists too many sessions, is neither copied nor sent to a
+  // worker: chapterBuilt gets at once the empty page or the refusal that a build would give.
+  if (!QuestionListPaging::mayHoldQuestions(questionSet)) {
+    QuestionListPaging::Page refused =
+        QuestionListPaging::refusedPage(questionSet).value_or(QuestionListPaging::Page{});
+    chapterBuilt(reply, std::move(refused.questions), std::move(refused.rows), refused.refusal);
+    return;
+  }
+  // The chapter's questions are read from the bank on a worker (from a copy of the body), with their
   // rows; they are shown when they are back, while this screen is.
   rl::postTaskAndReply(
       rl::DispatchQueue::global(), ui::weakScreen(*this),
-      [body = TestBuilder::copyForBuild(reply["Body"]), bank = context_->bankLocation()] {
+      [body = TestBuilder::copyForBuild(questionSet), bank = context_->bankLocation()] {
         // A failed build yields an empty page, which chapterBuilt then reports as an empty set.
         return QuestionListPaging::buildPage(body, bank).value_or(QuestionListPaging::Page{});
       },
@@ -123,7 +141,7 @@
 void FastLearnDetailViewController::chapterBuilt(const core::Value& reply, QuestionsArray questions,
                                                  std::vector<QuestionListRow> rows, const std::string& refusal) {
   // The questions and the reply are stored before any check, so they are kept even when an alert
-  // follows.
+  // follows. This holds for a worker's build and for a body refused without one.
   testsList_ = std::move(questions);
   testsJSON_ = reply;
   AppShell* app = context_->shell();
@@ -163,8 +181,12 @@
   // Page p starts at (p − 1) × kPageSize, so page 3 starts at 2 × kPageSize. The last page may
   // hold fewer entries.
   const std::size_t start = static_cast<std::size_t>(pageIndex_ - 1) * kPageSize;
-  rowTable_->setRows(cut(chapterTestArray_, start, kPageSize));
-  currentPageTestsArray_ = cut(testsList_, start, kPageSize);
+  const auto rows = pageSpan(chapterTestArray_, start, kPageSize);
+  rowTable_->setRows(std::vector<QuestionListRow>(rows.first, rows.last));
+  // The questions overwrite the previous page's in place: no page is longer than the first one, so
+  // turning pages reuses the storage that the first page took.
+  const auto questions = pageSpan(testsList_, start, kPageSize);
+  currentPageTestsArray_.assign(questions.first, questions.last);
   fastLearnTableView_->reloadData();
   // Each newly shown page opens scrolled to its top.
   fastLearnTableView_->setContentOffset({0, 0});
